`/debug/transfer` and `/debug/zk` treat a request without an `addr` parameter as a request to store an empty address. One mistyped parameter name therefore overwrites a working setting and still gets status 200. When `addr` appears several times with different values, the first is stored and the others are dropped silently.

Both kinds of request should get a 400 that gives the reason, and the running agent should stay as it was. An explicit `addr=` must still be accepted. The success reply should show the value that is really in force, including when a default replaced the one sent.

`DebugSetter` builds the handler for both `/debug/transfer` and `/debug/zk`. It reads `request.Query("addr")`, writes the result into one field of the configuration through `ctx.config.Update`, calls `ctx.names_changed` when it is set, and returns the same text through `JsonString`. Nothing between the read and the write asks whether the caller sent an address at all.

That matters because `Query` returns the first value of a parameter and an empty string when the parameter is absent. The handler cannot tell "no `addr`" from "`addr` is empty", so it treats both as an instruction to store an empty string. A request that expresses no intention at all changes the live configuration.

Take `/debug/zk?adr=10.0.0.5:2181`, where one letter of the parameter name is missing. Under the present lines `addr` becomes an empty string, `config.zk` is assigned that empty string, `names_changed` runs if it is bound, and the caller receives status 200 with the body `""`. The address that was in use is gone from the record, and only the two quotation marks hint at it.

The second weakness has the same root. `Request::query` maps each name to a vector of values, and `Query` only looks at the first. With `/debug/zk?addr=10.0.0.5:2181&addr=10.0.0.6:2181`, which is an easy way to try to pass two servers, the handler stores `10.0.0.5:2181` and drops the other value. The reply does show the single address, but nothing says that part of the request was ignored.

The third one is in the reply. `ConfigStore` resolves each record that it publishes, and `Resolve` replaces a value that the agent cannot use with the default of its key. The handler returns `addr`, which is what was asked for and not what was published. If an empty string is sent to a key that has a default, the reply is `""` while the store holds the default. These routes exist for debugging, so an untrue reply is a poor result.

I want the check to come before the call to `Update`, so that a refused request leaves no trace: no new record is published and `names_changed` is not called. `AddrProblem` looks at the request and returns a reason, or `std::nullopt` when the request is usable. `NothingChanged` turns the reason into a 400 in plain text, which starts with `request.path` because the two routes share the handler.

With this in place, `/debug/zk?adr=10.0.0.5:2181` gets status 400 and the text `/debug/zk: the "addr" parameter is missing; nothing was changed`. The request with the two different addresses gets status 400 and says that `addr` is given with different values. A correct request such as `/debug/zk?addr=10.0.0.5:2181` still gets status 200 and `"10.0.0.5:2181"`, provided that `Resolve` leaves a non-empty address alone, which it probably does.

The simplest check would be to refuse any empty `addr`, but I do not want that. Somebody who writes `addr=` has named the parameter and has given it an empty value on purpose, and for a key with a default this is a handy way back to that default. So the check is on the presence of the parameter and not on its content. A caller who used to omit the parameter for this effect has to write `addr=` from now on, and the comment at the registrations says so.

For repeated parameters I compare the values instead of counting them. `addr=a&addr=a` is clumsy but not ambiguous, and it works today, so it should go on working. Only values that differ from the first one make the request unclear. `std::any_of` against `values.front()` expresses that directly, and `<algorithm>` is already included. Joining the values with commas would be a guess about what the caller meant, and it would make no sense for a service name, so refusal is the better answer.

To report the value in force, I could call `ctx.config.Get()` after the update and read the field from the snapshot. Handlers run concurrently, though, so another setter or a reload could publish between the two calls, and the reply would then describe somebody else's change. It would also need a second accessor, because `field` takes a non-const `GlobalConfig&`.

Instead, `StoreAddress` calls `Resolve` on the copy inside the `Update` callback and takes the field from there. The store resolves the record again before publishing it. That should be harmless, since every update already starts from a record that was resolved earlier and resolves it once more. The cost is one extra pass over the defaults on a route that is called by hand, and the value returned belongs to exactly this request.

The order of the remaining steps stays. `names_changed` still runs after the update, so that name resolution sees the new address, and it is still optional. The accessor type gets the name `AddressField`, since both `StoreAddress` and `DebugSetter` take it, and the lambdas at the two registrations convert to it as they do now. I also include `<optional>`, `<string>` and `<vector>` for the types that the helpers use.

The new rule belongs in the comment at the top as well, because it describes management handlers as ones that read or change the live configuration. A reader who adds another setter should learn there that a request without a clear value must change nothing. The comment above `DebugSetter` also has to say that the reply is the published value, since "store the parameter" alone no longer describes the handler.

Tests should pin down both sides for both routes. A request without `addr`, and one with two different values, must return 400, leave the field in `ctx.config.Get()` equal to its earlier value, and not call a counting `names_changed`. A single address, and the same address given twice, must return 200 with that address and call `names_changed` once. For `addr=`, the test should compare the reply with the JSON form of the field in the published record, so that it holds whether or not the key has a default.

@@ -3,11 +3,15 @@
  * live configuration through the shared context, and pushes go either to the forwarder or to the
  * upload handler. Handlers capture the context and forwarder by reference and look up state on
  * each request, so a changed configuration shows without rebuilding the table. Routes marked
- * inline run on a listener's single I/O thread and must stay quick.
+ * inline run on a listener's single I/O thread and must stay quick. A handler that sets a value
+ * refuses a request that does not clearly give one, before it touches the configuration.
  */
 #include "http/routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "http/json_forms.h"
@@ -24,15 +28,51 @@
 // Encoding adds the quotes and escapes, so the text a:1 goes out as "a:1".
 Response JsonString(const std::string& text) { return Response::Json(200, json::Encode(text)); }
 
-// "/debug/transfer" and "/debug/zk": store the "addr" parameter into one field; the
-// names are resolved from the changed record at once.
-Handler DebugSetter(const ApiContext& ctx, std::string& (*field)(GlobalConfig&)) {
+// Picks the field of the configuration that a setter route writes.
+using AddressField = std::string& (*)(GlobalConfig&);
+
+// The refusal of a setter route. It names the route, since the setters share one handler.
+Response NothingChanged(const Request& request, const std::string& reason) {
+  return Response::Text(400, request.path + ": " + reason + "; nothing was changed\n");
+}
+
+// Why the "addr" parameter of a request cannot be used; nullopt when it can. Request::Query
+// returns an empty string for an absent parameter and the first value of a repeated one, so
+// both cases have to be told apart here. An empty value that was sent as such is accepted.
+std::optional<std::string> AddrProblem(const Request& request) {
+  const auto addr = request.query.find("addr");
+  if (addr == request.query.end() || addr->second.empty()) return "the \"addr\" parameter is missing";
+  // The same address given twice is still clear; two different ones are not.
+  const std::vector<std::string>& values = addr->second;
+  const bool differ = std::any_of(values.begin(), values.end(),
+                                  [&values](const std::string& value) { return value != values.front(); });
+  if (differ) return "the \"addr\" parameter is given with different values";
+  return std::nullopt;
+}
+
+// Stores `addr` and returns what the published record holds in its place: the store resolves
+// every record, which may put a default there. Resolving inside the update gives the value of
+// this very change; a later Get() could already show somebody else's.
+std::string StoreAddress(const ApiContext& ctx, AddressField field, const std::string& addr) {
+  std::string in_force;
+  ctx.config.Update([&](GlobalConfig& config) {
+    field(config) = addr;
+    Resolve(config);
+    in_force = field(config);
+  });
+  return in_force;
+}
+
+// "/debug/transfer" and "/debug/zk": store the "addr" parameter into one field and reply with the
+// value now in force; the names are resolved from the changed record at once. A request without
+// one clear "addr" gets 400, and neither the record nor the names are touched.
+Handler DebugSetter(const ApiContext& ctx, AddressField field) {
   return [&ctx, field](const Request& request) {
-    const std::string addr = request.Query("addr");
-    ctx.config.Update([&](GlobalConfig& config) { field(config) = addr; });
+    if (const auto problem = AddrProblem(request)) return NothingChanged(request, *problem);
+    const std::string in_force = StoreAddress(ctx, field, request.Query("addr"));
     // Runs after the update so that resolving sees the new address; the callback is optional.
     if (ctx.names_changed) ctx.names_changed();
-    return JsonString(addr);
+    return JsonString(in_force);
   };
 }
 
@@ -71,6 +111,8 @@
   for (const char* control : {"/debug/transfer", "/debug/zk", "/api/reload"}) router.RestrictToHost(control);
   router.Add(
       "GET", "/api", [](const Request&) { return Response::Json(200, json::Encode(RouteIndex())); }, Runs::kInline);
+  // To go back to the default of a key that has one, a caller sends an explicit empty "addr=";
+  // leaving the parameter out is refused.
   router.Add("GET", "/debug/transfer",
              DebugSetter(ctx, [](GlobalConfig& config) -> std::string& { return config.transfer.ns; }));
   router.Add("GET", "/debug/zk", DebugSetter(ctx, [](GlobalConfig& config) -> std::string& { return config.zk; }));
